When a carved record is decoded from its own bytes, a text or blob that is not whole can come out wrong in two ways. If the record's own bytes end before another structure's bytes begin inside the value, the value runs on past the record's end and includes foreign bytes. If the content ends before the stated own length, the surviving beginning is dropped and the value reads "" without a mark. Such a value should keep exactly the bytes up to the nearest of these limits, and take the overflow cut mark only where the whole local payload is present. Other results should stay the same.

`decode_own_values` decodes a record of which only part of the content can be trusted. Three things can stop a value early: the `own` length, the end of `content`, and the start of the `hole`, which is a range of bytes belonging to another structure. A text or blob that is not whole should keep its bytes up to whichever of these comes first.

The present loop never compares the three. The first branch handles a column that overlaps the hole and computes the kept length as `hole.from - at`. It does not look at `own` at all. The last branch handles a column that crosses the end and computes `own - at`, without looking at `content.size()`. Each branch is right only when its own limit happens to be the nearest one.

Take a content of twelve bytes, `abcdefghijkl`, with one text column of size 12, `own` equal to 4, and a hole from 8 to 10. The first branch matches because `end` is 12, which is past 8, and `at` is 0, which is before 10. It keeps eight bytes, so the value reads `abcdefgh`. The last four of those lie past `own` and are another record's bytes. This is the mixed value that the function exists to prevent, and it looks like an ordinary cut value to a reader of the report.

The second fault loses data instead of inventing it. Take a content of six bytes, `abcdef`, one text column of size 10, `own` equal to 10, and no hole. The test for a whole column fails because `end` is 10 and `content.size()` is 6. The last branch then asks `push_own_prefix` for ten bytes, `content.sub` refuses because only six are there, and the helper falls through to an empty string. The six bytes that do survive are gone, and the code carries no mark to say that anything was cut.

I could patch each branch with another `std::min`, but the same decision would then be spread over two kept-length expressions, and the choice of mark over two more. I prefer to work out the limits once, before the loop, and let each column only ask which limit it meets. `own_limits` holds the end and the hole, and each of them is an `own_stop` that carries both its position and the mark a kept value takes there. Position and mark then cannot drift apart.

The end becomes the smaller of `own` and the content size. A hole counts only when it is not empty and begins at or before that end. One that begins later lies among bytes that are not the record's anyway, or that are not there, so the end alone decides such a value. In the first example the hole at 8 is past the end at 4, so it is ignored, and the text crosses the end and reads `abcd`. In the second example the end is 6, and the text reads `abcdef`.

The mark needs some care. With `overflow` set, a value cut at `own` takes `cut_flag`, which tells the reader that the rest lies on overflow pages. That claim holds only if the local payload is present up to its last byte. If the content ends first, part of the local payload is missing, and no overflow page holds that part. So `cut_flag` is chosen only when `own` does not exceed the content size, and otherwise the mark stays `own_end_flag`. In the second example with `overflow` true, the value is still `abcdef` and takes `own_end_flag`.

The tie between the limits also matters. When `hole.from` equals the end, the present code takes the hole branch and uses `own_end_flag`, even with `overflow` set. I keep that, which is why the hole is accepted with `<=` rather than `<`, and why the loop still checks the hole before it checks the end. When the hole begins before the end, the position and mark are also the ones used today, and columns after the hole are still decoded if they fit before the end.

Columns without content need a check as well. The present condition excludes a column of size 0 from the hole, so a constant or null that falls inside it is still read. `reaches_hole` keeps this by requiring `to > from`. When there is no hole, `hole_end` is 0, so `from < limits.hole_end` can never be true and no separate flag is needed.

The helper becomes `own_prefix`, which returns the string, as `decode_value` does, instead of pushing onto `values`. It takes the stop itself, so the subtraction and its guard against a stop at or before the column's start sit in one place. Numbers and constants that are not whole still read "" and keep their code unmarked. In UTF-16 the kept length is still rounded down to an even number, now after the nearest limit is known: with five own bytes, a UTF-16 text keeps four. If rounding leaves nothing, the value is empty and unmarked, as it is today.

Once a column crosses the end, no later column can have bytes of its own. The present loop carries on and pushes an empty string for each of them. I leave the loop at that point instead, because `values.resize(codes.size())` already fills the rest with empty strings and the codes are not touched. A column that meets the hole must not end the loop, since whole values may follow it. With the loop left at that point, `cut` no longer has to be tested inside it, and the two flags `cut` and `holed` are needed only combined in the return value, so a single `partial` flag says the same.

For a whole column I pass `decode_value` exactly that column's bytes rather than everything from `at` on. The decoder uses at most the column's size, so the result is the same, and the narrower view makes it plain that a whole value cannot read into its neighbour. The `sub` call cannot fail there, because the column ends at or before a limit that is itself no larger than the content.

The signature stays as it is. The region scanner passes its own end less the content's start as `own`, so it gets the corrected values without any change on its side. Where `own` fits in the content and a hole begins no later than `own`, it gets what it gets today. The function also still returns true in both examples, so a caller's notion of a truncated record does not change. What does change is the value text and its mark, and whether the scanner often meets these combinations would have to be checked there.

A test should pin both examples with their texts, codes and the true return value. It should add the short content with `overflow` set, expecting `own_end_flag`, and a content exactly as long as `own` with `overflow` set, expecting `cut_flag`. A hole that begins exactly at `own` should keep `own_end_flag`, and a whole integer after a hole should still decode. Finally, a blob that begins exactly at `own` and has a hole further in should read "" with no mark, since none of its bytes are the record's; today it keeps the bytes before the hole.

@@ -12,6 +12,20 @@
 #include "sqlite/value_display.h"
 
 namespace {
+
+// A place in a record's content where a value stops short, and the mark of a text or blob
+// that keeps its bytes up to there.
+struct own_stop {
+    uint64 at = 0;
+    uint32 mark = value_code::own_end_flag;
+};
+
+// The places where a carved record's own bytes stop, as offsets in its content.
+struct own_limits {
+    own_stop end;         // from here on no byte is the record's, or none is there
+    own_stop hole;        // where another structure's bytes begin, at or before the end
+    uint64 hole_end = 0;  // where those bytes stop; 0 when there are none
+};
 
 std::string bytes_text(const kq::byte_reader& bytes) {
     std::string text;
@@ -80,24 +94,49 @@
     return text;
 }
 
-// Keeps the first `kept` bytes of the value at `at` of content as the value, marked with
-// `flag`, where it is a text (whole characters in UTF-16) or a blob; any other value, or one
-// of which no byte is kept, reads "".
-void push_own_prefix(std::vector<std::string>& values, uint32& code, const kq::byte_reader& content,
-                     uint64 at, std::size_t kept, text_encoding encoding, uint32 flag) {
+// The limits of a record whose first `own` content bytes are its own, of which the content
+// holds `present` bytes: it may end before the record's own bytes do.
+own_limits own_limits_of(std::size_t present, uint64 own, bool overflow,
+                         const own_bytes_hole& hole) {
+    own_limits limits;
+    limits.end.at = std::min<uint64>(own, present);
+    if (overflow && own <= present) {
+        // Only a local payload that is there to its last byte goes on in its overflow
+        // pages; one that the content's end cuts has lost bytes no such page holds.
+        limits.end.mark = value_code::cut_flag;
+    }
+    // A hole that begins past the end lies among bytes that are not the record's anyway.
+    if (hole.to > hole.from && hole.from <= limits.end.at) {
+        limits.hole.at = hole.from;
+        limits.hole_end = hole.to;
+    }
+    return limits;
+}
+
+// Do another structure's bytes lie in the column [from, to)? Never in one without content.
+bool reaches_hole(const own_limits& limits, uint64 from, uint64 to) {
+    return to > from && to > limits.hole.at && from < limits.hole_end;
+}
+
+// The bytes of the value at `at` of content up to `stop`, as the value, its code marked with
+// the stop's mark, where it is a text (whole characters in UTF-16) or a blob; any other
+// value, or one of which no byte is kept, reads "" and takes no mark.
+std::string own_prefix(uint32& code, const kq::byte_reader& content, uint64 at,
+                       const own_stop& stop, text_encoding encoding) {
     const uint32 kind = value_code::kind_of(code);
+    if (stop.at <= at || (kind != value_code::text && kind != value_code::blob)) {
+        return {};
+    }
+    std::size_t kept = static_cast<std::size_t>(stop.at - at);
     if (kind == value_code::text && is_utf16(encoding)) {
         kept &= ~std::size_t{1};  // a character's first byte alone is none
     }
     kq::byte_reader local;
-    if (kept != 0 && (kind == value_code::text || kind == value_code::blob) &&
-        content.sub(static_cast<std::size_t>(at), kept, local)) {
-        code |= flag;
-        values.push_back(kind == value_code::text ? encoded_text(local, encoding)
-                                                  : bytes_text(local));
-        return;
-    }
-    values.emplace_back();
+    if (kept == 0 || !content.sub(static_cast<std::size_t>(at), kept, local)) {
+        return {};
+    }
+    code |= stop.mark;
+    return kind == value_code::text ? encoded_text(local, encoding) : bytes_text(local);
 }
 
 }  // namespace
@@ -180,38 +219,33 @@
     values.clear();
     values.reserve(codes.size());  // one block: carved records come by the million
     const std::size_t count = std::min(codes.size(), sizes.size());
+    const own_limits limits = own_limits_of(content.size(), own, overflow, hole);
     uint64 at = 0;
-    bool cut = false;
-    bool holed = false;
+    bool partial = false;  // a column was met that is not whole
     for (std::size_t column = 0; column < count; ++column) {
         const uint64 end = at + sizes[column];
-        kq::byte_reader rest;
-        if (!cut && hole.to > hole.from && end > hole.from && at < hole.to && sizes[column] != 0) {
+        if (reaches_hole(limits, at, end)) {
             // Another structure's bytes lie in the value: what lies before them is the
             // value's own beginning, a number none of its own.
-            push_own_prefix(values, codes[column], content, at,
-                            hole.from > at ? static_cast<std::size_t>(hole.from - at) : 0,
-                            encoding, value_code::own_end_flag);
-            holed = true;
-            at = end;
-            continue;
-        }
-        if (!cut && end <= own && end <= content.size() && content.tail(at, rest)) {
+            values.push_back(own_prefix(codes[column], content, at, limits.hole, encoding));
+            partial = true;
+        } else if (end <= limits.end.at) {
+            kq::byte_reader bytes;
+            (void)content.sub(at, sizes[column], bytes);  // the end is within the content
             std::size_t used = 0;
             values.push_back(
-                decode_value(codes[column], sizes[column], rest, true, encoding, used));
-            at = end;
-            continue;
-        }
-        // The bytes that are the record's own: the local part of a payload that goes on in
-        // its overflow pages, or what lies before the bytes something else took. A number
-        // or a constant not whole, or a value none of whose bytes survive, reads "".
-        push_own_prefix(values, codes[column], content, at,
-                        !cut && own > at ? static_cast<std::size_t>(own - at) : 0, encoding,
-                        overflow ? value_code::cut_flag : value_code::own_end_flag);
-        cut = true;
+                decode_value(codes[column], sizes[column], bytes, true, encoding, used));
+        } else {
+            // The bytes that are the record's own: the local part of a payload that goes on
+            // in its overflow pages, or what lies before the bytes something else took or
+            // the content's end. A number or a constant not whole, or a value none of whose
+            // bytes survive, reads "", and so does every later column.
+            values.push_back(own_prefix(codes[column], content, at, limits.end, encoding));
+            partial = true;
+            break;
+        }
         at = end;
     }
     values.resize(codes.size());
-    return cut || holed;
-}
+    return partial;
+}
